The power cell glow and spin tests repeat themselves. The glow test handles the situation without a local player in a separate copy of its spawn-and-check steps, and a failure there does not say which systems were spawned. The spin test looks up the same cell again for every reading. State these steps once, keeping every present check, so the tests are easier to read and extend.

PowerCellsGlowOnClientsByOwner sets the local player to 0, loops over three owners with one expected system each, and then writes the same sequence out again for local player -1. The second copy exists because Case has no field for the local player and its single int cannot express "no system". The two copies also report differently. The loop compares lists and prints the owner, while the last check asserts only that the list is empty, so a failure there hides which system appeared.

I put the local player into Case and make the expectation a vector of systems. The old rows become local player 0 with owners 0, 1 and -1, expecting {5}, {6} and {6}, and the former tail becomes local player -1 with owner 0, expecting an empty list. The order stays as it is, which matters because NewSystems reports what was spawned since its last call. For the row with local player 0 and owner 1, the present loop compares with {6} and prints just "1" on failure; the new one makes the same comparison and prints "local player 0, owner 1". If a glow wrongly appeared for local player -1, the present check would say only that empty() is false, whereas the new one shows the unexpected list. Comparing with an empty vector is exactly as strict as empty().

Two details need care. A row's {5} must mean a list holding 5 and not five zeros, and brace initialisation of a vector<int> does choose the list. SetLocalPlayer now also runs before each row, so it is called with 0 three times in succession. The fixture describes it as switching sides, so repeating the same value is probably harmless.

APowerCellSpinsByItsRate looks the cell up by id three times and spells out the path to its look axis twice, with a cast buried in the final expectation. I fetch the cell once as a PowerCell and read the axis through a small local lambda before and after the step. Holding the pointer across Step(0.25f) is safe as long as the cell survives the step, and the present test already depends on that when it looks the cell up afterwards. The lambda returns a copy, whereas GetLook returns a reference to the transform's own axis. If before and after were themselves references to that axis, they would be the same vector and the measured angle would be about 0. A lambda with a deduced return type gives a value, and I say so in a comment. The expected angle is still 0.25f times GetRotationSpeed(), within 1e-3f, so a rate of 2 radians a second gives 0.5 under both forms.

I considered a fixture helper for spawning a cell, but it would only shorten one call and would leave the separate tail and the repeated lookups in place. The existing checks already pin the behaviour, so no further test is needed: all four glow situations and the spin rate remain covered.

@@ -142,32 +142,33 @@
 TEST_F(StructuresTest, PowerCellsGlowOnClientsByOwner)
 {
     struct Case {
+        int localPlayer;
         int player;
-        int system;
+        std::vector<int> systems;
     };
-    SetLocalPlayer(0);
     // With local player 0, only that player's own cell gets system 5. The other player's cell and
-    // the unowned one (-1) both get 6.
-    for (const Case c : {Case{0, 5}, Case{1, 6}, Case{-1, 6}}) {
+    // the unowned one (-1) both get 6. With no local player there is nobody to show the glow to,
+    // so no system is spawned.
+    for (const Case& c : {Case{0, 0, {5}}, Case{0, 1, {6}}, Case{0, -1, {6}}, Case{-1, 0, {}}}) {
+        SetLocalPlayer(c.localPlayer);
         World().SpawnPowerCell(1, 0, 0, 0, c.player, -1);
-        EXPECT_EQ(NewSystems(), (std::vector<int>{c.system})) << c.player;
+        EXPECT_EQ(NewSystems(), c.systems) << "local player " << c.localPlayer << ", owner " << c.player;
     }
-    // With no local player there is nobody to show the glow to, so no system is spawned.
-    SetLocalPlayer(-1);
-    World().SpawnPowerCell(1, 0, 0, 0, 0, -1);
-    EXPECT_TRUE(NewSystems().empty());
 }
 
 TEST_F(StructuresTest, APowerCellSpinsByItsRate)
 {
     const int id = World().SpawnPowerCell(1, 0, 0, 0, 0, -1);
-    const math::Vector3 before = World().AccessObject(id)->GetRenderNode()->GetTransform().GetLook();
+    auto* cell = static_cast<PowerCell*>(World().AccessObject(id));
+    // Returns a copy: GetLook itself gives a reference to the axis that the spin changes.
+    const auto look = [cell] { return cell->GetRenderNode()->GetTransform().GetLook(); };
+    const Vector3 before = look();
     Step(0.25f);
-    const math::Vector3 after = World().AccessObject(id)->GetRenderNode()->GetTransform().GetLook();
+    const Vector3 after = look();
     // The clamp keeps rounding from pushing the dot product past 1, where acos gives NaN. As acos
     // ends at pi, a quarter-second step can measure rates up to about 12.5 radians a second.
     const float turned = std::acos(math::Clamp(math::Vector3DotProduct(before, after), -1.0f, 1.0f));
-    EXPECT_NEAR(turned, 0.25f * static_cast<PowerCell*>(World().AccessObject(id))->GetRotationSpeed(), 1e-3f);
+    EXPECT_NEAR(turned, 0.25f * cell->GetRotationSpeed(), 1e-3f);
 }
 
 TEST_F(StructuresTest, AnInactiveCellIsFinishedOffOnBothSides)
